The AirplayModule tests mostly check the report sent when a scan starts. For a route change that arrives during a scan, they look only at the device list of one report, so a wrong "connected" or "mirroring" value there would pass.

Please cover the running scan properly. Every route in the existing table should be checked as a change during an open scan, with the full report compared. Scanning again after a disconnect, scanning again after a reload, and invalidating the runtime with scans open should be covered too. Existing checks must stay at least as strict.

The first AirplayModule test goes through a table of routes and screen counts. For each row it changes the route, sets the screen count, and then calls startScan and disconnect in direct succession. The report it compares is therefore always the one startScan sends itself. The comment in the loop says as much: disconnecting at once is what keeps the next row's route change from being reported.

A user of the module depends more on the other kind of report, which a route change causes while a scan is open. The header says that every route change sends the report of the current route. The test with two scans does exercise this path, with an AirPlay output named Kitchen posted from another thread, but it compares only the "devices" field of the report at index 3. The report at index 2 is counted and its content is never read.

The Kitchen case shows the gap in concrete values. With one screen, the full report should hold the Kitchen device, "connected" true and "mirroring" false. If the change handler sent "connected" false, the present check would still pass, because "devices" is the same. Comparing the whole value at both indexes makes that mistake fail, and it also shows that both registrations describe the same new route.

The table already holds the right expectations for this, so I want to use it twice and not write a second one. At present it is a local array inside the test body, with a local struct called Case. I move it to a function at namespace scope, routeCases(), that returns a vector of RouteCase. The rows keep their text and order, so the expected values cannot drift while the table moves. The fields also stay the same, which means the braces in each row initialise the same members as before.

I considered adding the open-scan steps to the existing loop. That would mix two situations in one body: a scan that starts on a settled route, and a route that moves under a scan. A failure would then need more reading to interpret. With two tests over the same table, the test name says which path is wrong, and SCOPED_TRACE still names the row.

In the new table test, one scan stays open across all rows. Keeping it open is deliberate, because state carried over from an earlier row is a plausible fault in this path. The row with A2DP follows the row with AirPlay and two screens, for example. The first must give "connected" true with "mirroring" false, and the second has both true. A module that remembered the earlier mirroring value would fail at the A2DP row. A fresh scan for each row could hide that.

The screen count has to be set before the route change in that test. The header says a route change sends its report on the posting thread, so the screens are probably read during the post. Setting them afterwards would describe the previous row's screens. The test also compares routeReport() with the report that arrived, since that public function is meant to describe the current route as well.

Several tests now need to know which reports a particular step added. The present code takes a size first, performs the step, drains the queue and compares sizes. I put that sequence into one fixture helper, reportsDuring, which returns just the added reports. A test can then assert that exactly one arrived and compare its content. An empty result expresses that nothing was reported, which is the same condition as an unchanged size.

The first test gains a small check from this helper. It can state that changing the route before startScan adds nothing, where today the baseline is simply taken after the change. The existing count of exactly one extra report for the startScan and disconnect pair stays. Its content is still compared in full, through a small report() function that builds the expected value from the devices and the two flags.

Route changes get a helper too, because every one of them repeats the session call and the conversion of the outputs. It must not drain the queue: the two-scan test calls it from a std::thread, and the queue belongs to the test's own thread. So I make it static and leave the draining to reportsDuring, or to the existing runUntil in the threaded case. The reason defaults to NewDeviceAvailable, and the places that pass 0 today still do.

Outside the table test, disconnecting is tested only as an end today. After it, registrations are back at the baseline and a further change adds nothing. I also want to know that the module is usable afterwards. The new test disconnects with nothing registered, scans twice, disconnects twice, and then scans once more. That last scan should give one report and one observer above the baseline. A change to an A2DP output named Buds should then add exactly one report, not three, which is what leftovers from the two earlier scans would produce.

The reload test has a subtle weakness. After the reload it changes the route and expects no new report, but nothing there listens for "deviceConnected" on the new instance. The emitter may well drop events nobody listens to, so silence could have the wrong cause. I have the harness listen again before that change, which makes the silence mean that no scan is open. The test then scans on the new instance and expects one registration and one full report for an output named Attic.

Teardown without a reload deserves its own case, because the header promises that it removes every registration. The test holds the module's shared pointer, since the bridge may no longer hand it out once invalidated, opens two scans, and expects registrationCount() to go from 2 to 0. I do not compare the notification center's total there. Other observers of the same notice may belong to modules that end with the same runtime, so the total could fall below the baseline for a valid reason.

What these tests pin down is the number of reports, the full content of each one that a route change causes, and the number of registrations at each stage. I add registrationCount() checks beside the observer counts in the two-scan test, so a mismatch between the module's own list and the center shows up. The expected values come from the existing table or from the header's description of AirPlay and A2DP outputs. I leave out A2DP alone with two screens, because neither the table nor the header settles "mirroring" for it. The module itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // "AirplayModule" route reports and the "RNAirView" route menu.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "media/AirplayModule.h"
 #include "media/RNAirView.h"
@@ -54,6 +56,16 @@
     for (auto& event : harness->eventsNamed("deviceConnected")) out.push_back(event.body);
     return out;
   }
+  // Runs the step, drains the queue and returns only the reports that the step added.
+  std::vector<Value> reportsDuring(const std::function<void()>& step) {
+    size_t before = reports().size();
+    step();
+    runUntilIdle();
+    auto all = reports();
+    std::vector<Value> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
   // Each pair is (port type, name), and the name is passed for both the second and the third field
   // of an output.
   static AVAudioSessionRouteDescription route(std::vector<std::pair<std::string, std::string>> outputs) {
@@ -61,12 +73,23 @@
     for (auto& [type, name] : outputs) description.outputs.push_back({type, name, name});
     return description;
   }
+  // Posts the route change on the calling thread and leaves the queue alone, so that a foreign
+  // thread can call it too.
+  static void changeRoute(std::vector<std::pair<std::string, std::string>> outputs,
+                          unsigned long reason = AVAudioSessionRouteChangeReasonNewDeviceAvailable) {
+    AVAudioSession::sharedInstance().changeRoute(route(std::move(outputs)), reason);
+  }
   // The center may hold other route-change observers, so tests compare this count with a baseline
   // taken at their start rather than with zero.
   size_t routeObservers() {
     return foundation::NSNotificationCenter::defaultCenter().observerCount(AVAudioSessionRouteChangeNotification);
   }
 
+  // The module instance of the current set-up; a reload replaces it.
+  std::shared_ptr<media::AirplayModule> airplay() {
+    return harness->bridge->moduleForClass<media::AirplayModule>();
+  }
+
   std::unique_ptr<runtime_testing::RuntimeHarness> harness;
 };
 
@@ -75,19 +98,26 @@
   return {{"deviceName", name}, {"portType", type}, {"isHeadphones", headphones}};
 }
 
-// For each case the route and the screen count are set, and then startScan followed by disconnect
-// must add exactly one report. In the table, "connected" is true for AirPlay and A2DP outputs and
+// The whole body of one "deviceConnected" event.
+Value report(const Value& devices, bool connected, bool mirroring) {
+  return {{"devices", devices}, {"connected", connected}, {"mirroring", mirroring}};
+}
+
+// A route with a screen count, and what a report must say of them.
+struct RouteCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> outputs;
+  int screens;
+  Value devices;
+  bool connected, mirroring;
+};
+
+// In the table, "connected" is true for AirPlay and A2DP outputs and
 // false for the speaker, HFP or no outputs. "mirroring" is true only with an AirPlay output and
 // two screens: the AirPlay route with one screen gives false, and with two gives true.
 // "isHeadphones" is true only for A2DP.
-TEST_F(AirplayTest, TheFirstReportDescribesTheRouteAndTheScreens) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> outputs;
-    int screens;
-    Value devices;
-    bool connected, mirroring;
-  } cases[] = {
+std::vector<RouteCase> routeCases() {
+  return {
       {"speaker", {{"Speaker", "Speaker"}}, 1, Value::array({device("Speaker", "Speaker", false)}), false, false},
       {"speaker, two screens", {{"Speaker", "Speaker"}}, 2, Value::array({device("Speaker", "Speaker", false)}), false, false},
       {"AirPlay, one screen", {{"AirPlay", "Living Room"}}, 1, Value::array({device("Living Room", "AirPlay", false)}), true, false},
@@ -102,18 +132,37 @@
        true,
        true},
   };
-  for (auto& c : cases) {
+}
+
+// For each case the route and the screen count are set, and then startScan followed by disconnect
+// must add exactly one report.
+TEST_F(AirplayTest, TheFirstReportDescribesTheRouteAndTheScreens) {
+  for (const auto& c : routeCases()) {
     SCOPED_TRACE(c.what);
-    AVAudioSession::sharedInstance().changeRoute(route(c.outputs), AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+    // Every case disconnects at once, so no scan is open here and the change is not reported.
+    EXPECT_TRUE(reportsDuring([&] { changeRoute(c.outputs); }).empty());
     uikit::UIScreen::setScreenCount(c.screens);
-    size_t before = reports().size();
-    callModule("AirplayModule", "startScan");
-    // Disconnecting at once means the next case's route change is not reported, which keeps the
-    // count at before + 1.
-    callModule("AirplayModule", "disconnect");
-    auto all = reports();
-    ASSERT_EQ(all.size(), before + 1);
-    EXPECT_EQ(all.back(), (Value{{"devices", c.devices}, {"connected", c.connected}, {"mirroring", c.mirroring}}));
+    auto added = reportsDuring([&] {
+      callModule("AirplayModule", "startScan");
+      callModule("AirplayModule", "disconnect");
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], report(c.devices, c.connected, c.mirroring));
+  }
+}
+
+// One scan stays open while the route goes through the whole table. Each change must add exactly
+// one report, and nothing of an earlier case may carry over into it.
+TEST_F(AirplayTest, EveryRouteChangeDuringAScanIsReportedInFull) {
+  callModule("AirplayModule", "startScan");
+  for (const auto& c : routeCases()) {
+    SCOPED_TRACE(c.what);
+    // The screens come first, because the report is made while the change is posted.
+    uikit::UIScreen::setScreenCount(c.screens);
+    auto added = reportsDuring([&] { changeRoute(c.outputs); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], report(c.devices, c.connected, c.mirroring));
+    EXPECT_EQ(media::AirplayModule::routeReport(), added[0]);
   }
 }
 
@@ -126,40 +175,78 @@
   callModule("AirplayModule", "startScan");
   ASSERT_EQ(reports().size(), 2u);
   EXPECT_EQ(routeObservers(), baseline + 2);
+  EXPECT_EQ(airplay()->registrationCount(), 2u);
   // A route change posted from another thread reaches both registrations.
-  std::thread poster([] {
-    AVAudioSession::sharedInstance().changeRoute(route({{"AirPlay", "Kitchen"}}),
-                                                 AVAudioSessionRouteChangeReasonNewDeviceAvailable);
-  });
+  std::thread poster([] { changeRoute({{"AirPlay", "Kitchen"}}); });
   poster.join();
   // The reports are waited for here rather than assumed to be present once the posting thread has
   // joined.
   ASSERT_TRUE(runUntil([&] { return reports().size() == 4; }));
-  EXPECT_EQ(reports()[3]["devices"], Value::array({device("Kitchen", "AirPlay", false)}));
+  const Value kitchen = report(Value::array({device("Kitchen", "AirPlay", false)}), true, false);
+  EXPECT_EQ(reports()[2], kitchen);
+  EXPECT_EQ(reports()[3], kitchen);
   callModule("AirplayModule", "disconnect");
   EXPECT_EQ(routeObservers(), baseline);
-  AVAudioSession::sharedInstance().changeRoute(route({{"Speaker", "Speaker"}}), 0);
+  EXPECT_EQ(airplay()->registrationCount(), 0u);
+  changeRoute({{"Speaker", "Speaker"}}, 0);
   runUntilIdle();
   EXPECT_EQ(reports().size(), 4u);
+}
+
+// A disconnect with nothing registered is harmless, and a scan after one counts from zero again:
+// the two earlier scans must not add reports of their own to the last change.
+TEST_F(AirplayTest, AScanAfterADisconnectStartsAfresh) {
+  size_t baseline = routeObservers();
+  callModule("AirplayModule", "disconnect");
+  EXPECT_EQ(routeObservers(), baseline);
+  callModule("AirplayModule", "startScan");
+  callModule("AirplayModule", "startScan");
+  callModule("AirplayModule", "disconnect");
+  callModule("AirplayModule", "disconnect");
+  EXPECT_EQ(airplay()->registrationCount(), 0u);
+  EXPECT_EQ(reportsDuring([&] { callModule("AirplayModule", "startScan"); }).size(), 1u);
+  EXPECT_EQ(routeObservers(), baseline + 1);
+  auto added = reportsDuring([&] { changeRoute({{"BluetoothA2DPOutput", "Buds"}}); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], report(Value::array({device("Buds", "BluetoothA2DPOutput", true)}), true, false));
 }
 
 // The old instance is kept across the reload so that its registration count can still be read once
 // the bridge has replaced it.
 TEST_F(AirplayTest, AReloadLeavesNoRegistrationOfTheOldInstance) {
   size_t baseline = routeObservers();
-  auto old = harness->bridge->moduleForClass<media::AirplayModule>();
+  auto old = airplay();
   callModule("AirplayModule", "startScan");
   ASSERT_EQ(routeObservers(), baseline + 1);
   harness->bridge->reload();
   runUntilIdle();
-  EXPECT_NE(harness->bridge->moduleForClass<media::AirplayModule>(), old);
+  EXPECT_NE(airplay(), old);
   EXPECT_EQ(old->registrationCount(), 0u);
   EXPECT_EQ(routeObservers(), baseline);
-  size_t before = reports().size();
+  // Listening again first makes sure that a report would be heard if one were sent.
+  harness->listen("AirplayModule", "deviceConnected");
+  runUntilIdle();
   // The new instance has never scanned, so this change must leave the report count where it was.
-  AVAudioSession::sharedInstance().changeRoute(route({{"AirPlay", "Den"}}), 0);
-  runUntilIdle();
-  EXPECT_EQ(reports().size(), before);
+  EXPECT_TRUE(reportsDuring([&] { changeRoute({{"AirPlay", "Den"}}, 0); }).empty());
+  // A scan on the new instance is the only one that hears the next change.
+  callModule("AirplayModule", "startScan");
+  EXPECT_EQ(airplay()->registrationCount(), 1u);
+  EXPECT_EQ(routeObservers(), baseline + 1);
+  auto added = reportsDuring([&] { changeRoute({{"AirPlay", "Attic"}}); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], report(Value::array({device("Attic", "AirPlay", false)}), true, false));
+}
+
+// Only the module's own count is checked: other observers of the route may end with the runtime
+// too, so the center's count need not return to a baseline.
+TEST_F(AirplayTest, InvalidatingTheRuntimeRemovesTheRegistrationsOfOpenScans) {
+  auto module = airplay();
+  callModule("AirplayModule", "startScan");
+  callModule("AirplayModule", "startScan");
+  ASSERT_EQ(module->registrationCount(), 2u);
+  harness->bridge->invalidate();
+  runUntilIdle();
+  EXPECT_EQ(module->registrationCount(), 0u);
 }
 
 // create returns the new view's tag, and openMenu sends the node and the count as the two
